The health service tests check the stored lists by record ids alone, and every sample night runs from midnight to 07:00. A field lost on saving, or nights ordered by wake time instead of bed time, would therefore go unnoticed. Please extend the tests so that they also cover these cases:

- the order of nights by bed time
- where a record lands among others of the same date
- deleting a workout or a night that exists
- whole records after a restart
- an unreadable night in the last list

They should also check that a failure in the meals is reported once. The service itself stays unchanged.

The service promises the same things for three lists, but the test helpers can only express part of that promise. Two places limit them most: `night`, which builds the sample sleeps, and `storedIds`, which reads the file back. I start with those two, because the cases I want to add depend on them.

`night` takes a day number and always returns a sleep from midnight to 07:00 of that day. With `night("s", 4)` and `night("t", 6)`, the later bed time always belongs to the later wake time. An implementation that sorts by `wakeTime` gives exactly the same list as one that sorts by `bedTime`. The service's header says that nights are ordered by bed time, so the fixture data has to be able to tell the two apart.

I add a helper, `sleepBetween`, which takes both times, and let `night` call it with the same midnight and 07:00 values. The alternative is to give `night` optional hour parameters, but a call such as `night("x", 5, 1, 15)` is hard to read, and it cannot express a sleep that ends on another day. The entries from `night` keep their quality of 6 and their empty notes, so the cases that already use it see the same records.

The ordering case uses two sleeps where one encloses the other. "long" runs from 01:00 to 15:00 on day 5, and "nap" runs from 13:00 to 14:00 on the same day. By bed time the result is "nap", "long"; by wake time it is "long", "nap". I store them with "long" first, so a load that does not sort at all fails too.

Loading and adding probably take separate paths in the service, since one sorts a whole list and the other finds a place for one record. The same test therefore adds a third sleep, "noon", from 12:00 to 16:00. By bed time it belongs between the other two. By wake time it would go to the front, because it ends last. One expectation after the load and one after the add cover both paths.

The second gap is equal dates. The header says that a new record goes before any of the same date, which is a deliberate choice: the record just entered appears above its peers. A comparison that is strict where it should not be would put it after them instead. I add "first" on day 6, "later" on day 7 and "second" on day 6 again, and expect "later", "second", "first". An implementation that only prepends fails because "second" lands above "later", and one that inserts after equal dates fails because "first" comes before "second".

I repeat that for workouts, meals and nights, because each list has its own add function and a mistake in one does not show in the others. The test then reads all three lists back from the file. This also pins that loading does not reverse equal dates. The list class sorts with a stable sort, so the stored order of ties should survive as long as the service's comparison is strict, which I take to be the case.

Deletion needs a positive case for workouts and nights. I give all three lists a record with the id "shared" on day 2. After `deleteWorkout`, the workouts are "w3", "w1" while the night with the same id is still there. After `deleteSleepEntry`, the nights are "s3", "s1" and the meal "shared" remains. Using the same id in every list matters, because distinct ids would let a delete that also touches the wrong list pass. Two deletes also have to give two notifications.

`storedIds` is the other limit. It flushes, opens a new store on the same file, builds a service and returns only the ids. If saving dropped a workout's notes or wrote a meal's fat as zero, the returned `QStringList` would be the same as for a correct save. The record types already have a defaulted `operator==`, so comparing whole records costs little once a test can perform the restart itself.

For that reason I move the flush and the new `PreferenceStore` into a fixture method, `reopenStore`, and let `storedIds` call it. A second set of helpers that return records for a key would need a different return type for each list, whereas a test that calls `reopenStore` and builds its own `HealthService` reads naturally. The comment above the fixture says why `store` is a `unique_ptr` and names `storedIds` as the function that replaces it, so it has to name the new method instead.

The values in the whole-record case are chosen to differ from the defaults. The workout's note contains quotation marks and a line break, which JSON must escape. The meal has 12.5, 30.25 and 8 for its nutrients and "lunch" instead of the default "snack". The first two numbers have exact binary forms, so equality on doubles is safe here. A second workout has no notes, which checks that an absent note comes back as absent and not as an empty text.

The last gap is a failure in the nights, the final list to be read. The present case for a later failure breaks on the meals and expects both meals and nights to be set aside. When the nights fail, nothing unread follows, so only `kSleep` belongs in quarantine. I store one good night and one without a wake time, which the reader must refuse, and expect workouts and meals to be loaded and the nights to be empty.

That test then adds a night and waits for the save, because a save writes all three lists. The quarantine must still hold `kSleep` alone, and after rereading the file the nights are just "s3" while "w1" and "m1" are intact. The neighbouring case with unreadable calories also gets a check that the load logs its error line once. Loading stops at the first unreadable record, so a second line would mean that it went on.

All of this stays within March 2026 and uses days 1 to 7, in keeping with the `day` helper. I avoid a case with a store that cannot write, because it would need a file of its own and would test mostly the store. Everything here is about what the service does with its three lists, and every expectation follows from the documented behaviour of the service, the list and the records.

@@ -44,10 +44,16 @@
     return entry;
 }
 
+// Both times are given, for the cases where bed time and wake time lead to different orders.
+SleepEntry sleepBetween(const char *id, LocalDateTime bedTime, LocalDateTime wakeTime)
+{
+    return {QString::fromLatin1(id), bedTime, wakeTime, 6, {}};
+}
+
 // Each night runs from midnight to 07:00 on the given day.
 SleepEntry night(const char *id, int d)
 {
-    return {QString::fromLatin1(id), day(d, 0), day(d, 7), 6, {}};
+    return sleepBetween(id, day(d, 0), day(d, 7));
 }
 
 QStringList ids(std::initializer_list<const char *> list)
@@ -74,19 +80,24 @@
 }
 
 // LogCapture is the first member, so log lines written while the store and the services are built
-// are captured too; the store is a unique_ptr so that storedIds can replace it.
+// are captured too; the store is a unique_ptr so that reopenStore can replace it.
 struct HealthFixture : ::testing::Test {
     LogCapture log;
     TempData data;
     std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(data.file(QStringLiteral("prefs.sqlite")));
 
+    // Flushing first puts pending writes in the file; a service built on the fresh store then
+    // reads it as a restart would.
+    void reopenStore()
+    {
+        store->flush();
+        store = std::make_unique<PreferenceStore>(data.file(QStringLiteral("prefs.sqlite")));
+    }
+
     // The stored list's ids, as a fresh start reads them.
     QStringList storedIds(const QString &key)
     {
-        // Flushing first puts pending writes in the file; a fresh store and service then read it
-        // as a restart would.
-        store->flush();
-        store = std::make_unique<PreferenceStore>(data.file(QStringLiteral("prefs.sqlite")));
+        reopenStore();
         HealthService reread(*store);
         if (key == kWorkouts)
             return idsOf(reread.workouts());
@@ -132,6 +143,18 @@
     EXPECT_EQ(idsOf(health.sleepEntries()), ids({"t", "s"}));
 }
 
+TEST_F(HealthFixture, NightsAreOrderedByBedTimeNotByWakeTime)
+{
+    // "long" begins before "nap" and ends after it, so the wake times would give the other order.
+    store->setStringList(kSleep,
+            {textOf(sleepBetween("long", day(5, 1), day(5, 15))), textOf(sleepBetween("nap", day(5, 13), day(5, 14)))});
+    HealthService health(*store);
+    EXPECT_EQ(idsOf(health.sleepEntries()), ids({"nap", "long"}));
+    // "noon" ends last of all, yet its bed time puts it in the middle.
+    health.addSleepEntry(sleepBetween("noon", day(5, 12), day(5, 16)));
+    EXPECT_EQ(idsOf(health.sleepEntries()), ids({"nap", "noon", "long"}));
+}
+
 TEST_F(HealthFixture, AnOlderRecordGoesAfterTheNewerOnesInMemoryAndInTheStore)
 {
     HealthService health(*store);
@@ -153,6 +176,30 @@
     EXPECT_TRUE(store->contains(kNutrition));
 }
 
+TEST_F(HealthFixture, ARecordGoesBeforeTheOthersOfItsDateInEachList)
+{
+    HealthService health(*store);
+    health.addWorkout(workout("first", 6));
+    health.addWorkout(workout("later", 7));
+    health.addWorkout(workout("second", 6));
+    health.addNutritionEntry(meal("first", 6));
+    health.addNutritionEntry(meal("later", 7));
+    health.addNutritionEntry(meal("second", 6));
+    health.addSleepEntry(night("first", 6));
+    health.addSleepEntry(night("later", 7));
+    health.addSleepEntry(night("second", 6));
+    // "second" stays behind the newer record but goes in front of the one with its own date.
+    const QStringList expected = ids({"later", "second", "first"});
+    EXPECT_EQ(idsOf(health.workouts()), expected);
+    EXPECT_EQ(idsOf(health.nutritionEntries()), expected);
+    EXPECT_EQ(idsOf(health.sleepEntries()), expected);
+    // Sorting on the next load keeps records of one date in their stored order.
+    EXPECT_TRUE(run(health.saved()));
+    EXPECT_EQ(storedIds(kWorkouts), expected);
+    EXPECT_EQ(storedIds(kNutrition), expected);
+    EXPECT_EQ(storedIds(kSleep), expected);
+}
+
 TEST_F(HealthFixture, DeleteRemovesEveryRecordWithTheIdAndAnUnknownIdStillSavesAndNotifies)
 {
     HealthService health(*store);
@@ -175,6 +222,55 @@
     EXPECT_EQ(storedIds(kNutrition), ids({"other"}));
 }
 
+TEST_F(HealthFixture, DeletingAWorkoutOrANightLeavesTheSameIdInTheOtherLists)
+{
+    store->setStringList(kWorkouts, {textOf(workout("w1", 1)), textOf(workout("shared", 2)), textOf(workout("w3", 3))});
+    store->setStringList(kNutrition, {textOf(meal("shared", 2))});
+    store->setStringList(kSleep, {textOf(night("s1", 1)), textOf(night("shared", 2)), textOf(night("s3", 3))});
+    HealthService health(*store);
+    int notifications = 0;
+    QObject::connect(&health, &HealthService::changed, [&] { ++notifications; });
+
+    health.deleteWorkout(QStringLiteral("shared"));
+    EXPECT_EQ(idsOf(health.workouts()), ids({"w3", "w1"}));
+    EXPECT_EQ(idsOf(health.sleepEntries()), ids({"s3", "shared", "s1"}));
+    health.deleteSleepEntry(QStringLiteral("shared"));
+    EXPECT_EQ(idsOf(health.sleepEntries()), ids({"s3", "s1"}));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(run(health.saved()));
+    EXPECT_EQ(storedIds(kWorkouts), ids({"w3", "w1"}));
+    EXPECT_EQ(storedIds(kNutrition), ids({"shared"}));
+    EXPECT_EQ(storedIds(kSleep), ids({"s3", "s1"}));
+}
+
+TEST_F(HealthFixture, WholeRecordsSurviveARestart)
+{
+    // The values differ from the defaults, so a field that is not stored cannot pass unseen.
+    Workout noted = workout("w1", 3);
+    noted.notes = QStringLiteral("Felt \"heavy\"\nthen better");
+    const Workout plain = workout("w2", 4); // without notes
+    NutritionEntry lunch = meal("m1", 3);
+    lunch.protein = 12.5;
+    lunch.carbs = 30.25;
+    lunch.fat = 8;
+    lunch.mealType = QStringLiteral("lunch");
+    SleepEntry slept = night("s1", 3);
+    slept.notes = QStringLiteral("Woke once");
+
+    HealthService health(*store);
+    health.addWorkout(noted);
+    health.addWorkout(plain);
+    health.addNutritionEntry(lunch);
+    health.addSleepEntry(slept);
+    EXPECT_TRUE(run(health.saved()));
+
+    reopenStore();
+    HealthService reread(*store);
+    EXPECT_EQ(reread.workouts(), QList<Workout>({plain, noted}));
+    EXPECT_EQ(reread.nutritionEntries(), QList<NutritionEntry>({lunch}));
+    EXPECT_EQ(reread.sleepEntries(), QList<SleepEntry>({slept}));
+}
+
 TEST_F(HealthFixture, AnUnreadableRecordStopsTheLoadAndNothingUnreadIsOverwrittenUnseen)
 {
     // The second workout has no date, which the reader refuses, so this list fails as a whole.
@@ -212,6 +308,7 @@
     store->setStringList(kNutrition, {QStringLiteral(R"({"calories":"lots","date":"2026-03-03T09:00:00.000"})")});
     store->setStringList(kSleep, {textOf(night("s1", 3))});
     HealthService health(*store);
+    EXPECT_EQ(log.count(QStringLiteral("Error loading health data: ")), 1) << log.dump();
     EXPECT_EQ(idsOf(health.workouts()), ids({"w1"}));
     EXPECT_TRUE(health.nutritionEntries().isEmpty());
     EXPECT_TRUE(health.sleepEntries().isEmpty());
@@ -220,6 +317,28 @@
     EXPECT_EQ(quarantinedKeys(), QStringList({kNutrition, kSleep}));
 }
 
+TEST_F(HealthFixture, AFailureInTheLastListSetsOnlyThatListAside)
+{
+    store->setStringList(kWorkouts, {textOf(workout("w1", 3))});
+    store->setStringList(kNutrition, {textOf(meal("m1", 3))});
+    // The second night has no wake time, which the reader refuses.
+    store->setStringList(kSleep,
+            {textOf(night("s1", 3)), QStringLiteral(R"({"id":"s2","bedTime":"2026-03-04T00:00:00.000"})")});
+    HealthService health(*store);
+    EXPECT_EQ(log.count(QStringLiteral("Error loading health data: ")), 1) << log.dump();
+    EXPECT_EQ(idsOf(health.workouts()), ids({"w1"}));
+    EXPECT_EQ(idsOf(health.nutritionEntries()), ids({"m1"}));
+    EXPECT_TRUE(health.sleepEntries().isEmpty());
+
+    // The save writes all three lists, but the two that were read need no copy in quarantine.
+    health.addSleepEntry(night("s3", 5));
+    EXPECT_TRUE(run(health.saved()));
+    EXPECT_EQ(quarantinedKeys(), QStringList({kSleep}));
+    EXPECT_EQ(storedIds(kWorkouts), ids({"w1"}));
+    EXPECT_EQ(storedIds(kNutrition), ids({"m1"}));
+    EXPECT_EQ(storedIds(kSleep), ids({"s3"}));
+}
+
 TEST_F(HealthFixture, AStoredValueOfAnotherTypeIsUnreadableToo)
 {
     // A single string where a list is expected is treated as unreadable, like a bad record.
